The repair tests check a repaired query, its kind sentence and its place, but ignore the rest of what a repair reports: its changes, typed kinds, swaps, and how far the decision calls it right. They also accept a repair that the decision confirms up to zero rows only, which the program promises never to give. Cover the whole report, including when the same answer is asked again. Also cover an answer that only the decision shows wrong, the databases a search starts from, and a search allowed no decisions or no runs. Otherwise hints could mislead students unnoticed.

I start from what a repair promises. It carries the repaired query, a list of changes, a parallel list of optional swaps, a sentence in `kind`, the typed `kinds`, a `place`, and the decision's word in `right` and `rows`. The checks in `expectRight` use `query` and `place` alone. If `changes` came back empty, or `right` claimed a proof that the decision does not give, nothing in that function would fail.

One existing check is also weaker than the contract. `expectRight` accepts `again` when its kind is `PROVED` or `UP_TO`, whatever `again.rows` holds. The header of the repair search says that a repair is never right up to no rows, and it declares `repairs` as the test for exactly that. Take a decision of kind `UP_TO` with `rows` 0: the present condition is true, so the repair passes. `repairs` is false for the same decision, so the check would fail as it should.

I therefore ask `repairs(again)` instead of writing the two kinds out. I could add `again.rows >= 1` to the present condition, but then the test would keep its own copy of a rule the program already states in one place. To make sure that the rule itself is right, I give `repairs` a small table of decisions: proved, up to one row, up to no rows, wrong and undecided. Only the first two make a repair.

Next I compare the repair's own claim with the decision asked again. The two kinds must be equal, because both decisions use the same work budget and neither depends on the clock. For `UP_TO` I require `repair.rows` to be at least 1 and at most `again.rows`. I choose a bound over equality because the harmful mistake is claiming more than the decision supports. I leave `rows` alone for a proof, where it only says how far the search went.

The three lists describe the same edits in the same order, so they need the same length, and there must be at least one edit. I check this in `expectRight` because both the table of usual mistakes and the mutant sample go through it. Every repair those tests find is then held to the rule without another loop. I do not look inside a `Swap` there, because all I need at that point is that the entries line up.

Equal lengths do not show that the contents are right, so I also want exact expectations for a few answers. Boundary mistakes suit this, since the documented form of a change is "LT -> LTE". For the sailors answer with `LT(age, 39)` and `GTE(rating, 8)`, I expect the query with `LTE(age, 39)`, the single change "LT -> LTE", and one `EditKind::BOUNDARY`. Each such edit puts one word for another, so its swap must be present.

The same exercise with `LT(age, 39)` and `GT(rating, 8)` needs two edits. There the sentence in `kind` is said once, although two edits were made. The typed lists must still have two entries, "LT -> LTE" and then "GT -> GTE", in the order of their places. This is the case where an implementation could wrongly merge the lists along with the sentence, so it is worth pinning down.

An answer can also pass every instance and still be wrong. In the flights sheet the distances are 2475, 337 and 2586, and the reference of `long` keeps those greater than 1000. An answer with `GTE(dist, 1000)` gives the same rows there, because no flight has a distance of exactly 1000. The instance therefore gives the search nothing to tell the two apart, and only the decision's own database does.

For that answer I first assert that `textsDiffer` is false on the instance, so that the premise of the case is itself checked. Then I expect the change "GTE -> GT" and the reference's query. I also expect `right` to be `PROVED`: both queries are free of MINUS, each reads one row of `Flight`, and the exercise compares rows as sets by default. The decision's documented argument gives a proof for such queries.

The witnesses are an input of the search that the tests build but never inspect. I use a sheet with one visible instance, two hidden ones, and a fourth whose `x` is `char(3)` rather than `int`. The sheet has no schema, so the first instance fixes the allowed tables and the fourth does not fit them. The visible instance must come first even when no answer is wrong on it, then the wrong instances in order, and the unfitting one must be left out.

Each witness also carries the expected result of one particular reference. I give the exercise two references, `PROJECT(T, x)` and `RENAME(T, R(x))`, whose printed results differ in the table's name, and I ask for witnesses to both. Comparing with a fresh `runQuery` of the same reference catches a witness that takes its result from the wrong reference or the wrong instance. I do not ask for the visible instance to be marked wrong, because the contract does not say clearly whether it would then appear twice.

For the budgets, the present test ends a search through `decideWork` and, above it, through the steps of its runs. The two counts, `decisions` and `evaluations`, are not tried there. Zero is the value whose meaning is beyond doubt: with no candidate decided, or none run, no repair can be found. A value of 1 for `decisions` is less clear, because the budget also counts the answer's own decision, so I avoid it.

The last gap is in the repeated asking. The loop that asks the answers in reverse order compares only `again->query` with the first query. A search whose state leaked from one answer to the next could return the same query with another explanation or another `right`, and the loop would accept it. I compare the sentence, changes, kinds, place, `right` and `rows` as well, and for swaps whether each one is present. I stop at presence because I would have to check first whether `Swap` can be compared.

All of this stays in the test, and the program's behaviour is unchanged. The only new include is the header that declares `EditKind`, since the test now names that type itself. The file's opening comment also has to mention the wider scope. The main cost is a few comparisons per repair; the new cases add a handful of small searches, none of which depends on how loaded the machine is.

@@ -1,7 +1,8 @@
 // Repairs of wrong answers: the kind and place of the repair a student's
-// usual mistakes get on the bundled sheets, and every repair of a sample of
-// the audit's mutants held against the decision asked again and against
-// every instance of its exercise.
+// usual mistakes get on the bundled sheets, what a repair says of its edits,
+// the databases a search starts from and where it ends, and every repair of
+// a sample of the audit's mutants held against the decision asked again and
+// against every instance of its exercise.
 #include "check/hints/repair.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "check/audit/audit.h"
 #include "check/decide/prepared_exercise.h"
+#include "check/edits/edit_kind.h"
 #include "check/run/run.h"
 #include "check/sheet/sheet.h"
 #include "random_queries.h"
@@ -120,8 +122,13 @@
   const std::string& reference = exercise.references.front().query;
   const Decision again = decide(allowedDatabases(sheet, exercise), repair.query, reference,
                                 exercise.rows, exercise.columns, clocklessDecision());
-  EXPECT_TRUE(again.kind == DecisionKind::PROVED || again.kind == DecisionKind::UP_TO)
-      << answer << " -> " << repair.query;
+  EXPECT_TRUE(repairs(again)) << answer << " -> " << repair.query;
+  // The repair claims what the decision gives, and no more rows than it.
+  EXPECT_EQ(repair.right, again.kind) << answer << " -> " << repair.query;
+  if (repair.right == DecisionKind::UP_TO) {
+    EXPECT_GE(repair.rows, 1U) << answer << " -> " << repair.query;
+    EXPECT_LE(repair.rows, again.rows) << answer << " -> " << repair.query;
+  }
   for (const std::size_t index : exercise.instances) {
     const TableRegistry& instance = sheet.instances[index].registry;
     EXPECT_EQ(runQuery(repair.query, instance, clocklessLimits()).kind, OutcomeKind::RESULT);
@@ -135,6 +142,30 @@
   ASSERT_GE(repair.query.size(), before + after);
   EXPECT_EQ(repair.query.substr(0, before), answer.substr(0, before));
   EXPECT_EQ(repair.query.substr(repair.query.size() - after), answer.substr(repair.place.last));
+  // A sentence, and for each edit its change, its kind and its swap or none.
+  EXPECT_FALSE(repair.kind.empty()) << answer;
+  EXPECT_FALSE(repair.changes.empty()) << answer;
+  EXPECT_EQ(repair.kinds.size(), repair.changes.size()) << answer;
+  EXPECT_EQ(repair.swaps.size(), repair.changes.size()) << answer;
+  for (const std::string& change : repair.changes) {
+    EXPECT_FALSE(change.empty()) << answer;
+  }
+}
+
+// Whether two repairs of one answer say the same.
+void expectSame(const Repair& first, const Repair& again, const std::string& answer) {
+  EXPECT_EQ(again.query, first.query) << answer;
+  EXPECT_EQ(again.kind, first.kind) << answer;
+  EXPECT_EQ(again.changes, first.changes) << answer;
+  EXPECT_EQ(again.kinds, first.kinds) << answer;
+  EXPECT_EQ(again.place.first, first.place.first) << answer;
+  EXPECT_EQ(again.place.last, first.place.last) << answer;
+  EXPECT_EQ(again.right, first.right) << answer;
+  EXPECT_EQ(again.rows, first.rows) << answer;
+  ASSERT_EQ(again.swaps.size(), first.swaps.size()) << answer;
+  for (std::size_t i = 0; i < first.swaps.size(); ++i) {
+    EXPECT_EQ(again.swaps[i].has_value(), first.swaps[i].has_value()) << answer;
+  }
 }
 
 struct Case {
@@ -249,6 +280,53 @@
   }
 }
 
+// What a repair says of its edits, in the order of their places: each has
+// its own change, kind and swap, where two share one sentence too.
+TEST(RepairTest, ARepairSaysWhatEachEditChanges) {
+  struct Account {
+    const char* answer;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Account> accounts = {
+      {"PROJECT(SELECT(Sailors, AND(LT(age, 39), GTE(rating, 8))), sname, age)", {"LT -> LTE"}},
+      {"PROJECT(SELECT(Sailors, AND(LT(age, 39), GT(rating, 8))), sname, age)",
+       {"LT -> LTE", "GT -> GTE"}},
+  };
+  const Sheet& sheet = bundled("sailors");
+  const Exercise& exercise = exerciseOf(sheet, "young-and-good");
+  for (const Account& a : accounts) {
+    const std::optional<Repair> repair = repairFor(sheet, exercise, a.answer);
+    ASSERT_TRUE(repair.has_value()) << a.answer;
+    EXPECT_EQ(repair->query,
+              "PROJECT(SELECT(Sailors, AND(LTE(age, 39), GTE(rating, 8))), sname, age)");
+    EXPECT_EQ(repair->changes, a.changes) << a.answer;
+    EXPECT_EQ(repair->kinds, std::vector<EditKind>(a.changes.size(), EditKind::BOUNDARY))
+        << a.answer;
+    for (const auto& swap : repair->swaps) {
+      EXPECT_TRUE(swap.has_value()) << a.answer;
+    }
+  }
+}
+
+// No flight of the instance is 1000 long, so only the decision's database
+// shows the answer wrong: it is repaired all the same, and proved right.
+TEST(RepairTest, AnAnswerOnlyTheDecisionShowsWrongIsRepaired) {
+  const Sheet& sheet = bundled("flights");
+  const Exercise& exercise = exerciseOf(sheet, "long");
+  const std::string answer = "PROJECT(SELECT(Flight, GTE(dist, 1000)), orig, dest)";
+  const std::string& reference = exercise.references.front().query;
+  for (const std::size_t index : exercise.instances) {
+    ASSERT_FALSE(textsDiffer(answer, reference, sheet.instances[index].registry, exercise.rows,
+                             exercise.columns));
+  }
+  const std::optional<Repair> repair = repairFor(sheet, exercise, answer);
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_EQ(repair->query, reference);
+  EXPECT_EQ(repair->changes, std::vector<std::string>{"GTE -> GT"});
+  EXPECT_EQ(repair->right, DecisionKind::PROVED);
+  expectRight(sheet, exercise, answer, *repair);
+}
+
 // A MINUS of sorted operands, whose visible instance holds T's rows out of
 // order.
 const char* const kUnsortedSheet =
@@ -284,6 +362,75 @@
   RepairOptions oneDecision;
   oneDecision.decideWork = 1;
   EXPECT_FALSE(repairFor(sheet, sheet.exercises.front(), answer, oneDecision).has_value());
+  RepairOptions noDecisions;
+  noDecisions.decisions = 0;
+  EXPECT_FALSE(repairFor(sheet, sheet.exercises.front(), answer, noDecisions).has_value());
+  RepairOptions noRuns;
+  noRuns.evaluations = 0;
+  EXPECT_FALSE(repairFor(sheet, sheet.exercises.front(), answer, noRuns).has_value());
+}
+
+// A decision makes a repair where it proves it, or finished a size of one
+// row or more.
+TEST(RepairTest, OnlyARightDecisionOfSomeRowsMakesARepair) {
+  struct Called {
+    DecisionKind kind;
+    std::size_t rows;
+    bool repair;
+  };
+  const std::vector<Called> called = {
+      {DecisionKind::PROVED, 1, true}, {DecisionKind::UP_TO, 1, true},
+      {DecisionKind::UP_TO, 0, false}, {DecisionKind::WRONG, 1, false},
+      {DecisionKind::UNDECIDED, 5, false},
+  };
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    Decision decision;
+    decision.kind = called[i].kind;
+    decision.rows = called[i].rows;
+    decision.finished = called[i].rows;
+    EXPECT_EQ(repairs(decision), called[i].repair) << "decision " << i;
+  }
+}
+
+// Without a schema the first instance's tables are the allowed ones: the
+// last instance, whose x is a text, does not hold them.
+const char* const kWitnessSheet =
+    "=== instance seen visible\nT(x int)\n1\n"
+    "=== instance small hidden\nT(x int)\n2\n"
+    "=== instance large hidden\nT(x int)\n2\n5\n"
+    "=== instance texts hidden\nT(x char(3))\n'a'\n"
+    "=== exercise e\n--- reference PROJECT(T, x)\n--- reference RENAME(T, R(x))\n";
+
+// A search starts from the instance the student sees, then those the answer
+// is wrong on, in order, each with the result of the reference asked for.
+TEST(RepairTest, TheWitnessesAreTheSeenInstanceAndTheWrongOnes) {
+  struct Shown {
+    std::vector<bool> wrong;
+    std::vector<std::size_t> instances;
+  };
+  const std::vector<Shown> shown = {
+      {{false, false, false, false}, {0}},
+      {{false, false, true, false}, {0, 2}},
+      {{false, true, true, true}, {0, 1, 2}},
+  };
+  const Sheet sheet = readSheet(kWitnessSheet, "witnesses");
+  const Exercise& exercise = sheet.exercises.front();
+  const PreparedExercise prepared(sheet, exercise, clocklessLimits(), clocklessDecision());
+  for (std::size_t r = 0; r < exercise.references.size(); ++r) {
+    for (const Shown& s : shown) {
+      const std::vector<Witness> witnesses = repairWitnesses(prepared, r, s.wrong);
+      ASSERT_EQ(witnesses.size(), s.instances.size());
+      for (std::size_t i = 0; i < witnesses.size(); ++i) {
+        const TableRegistry& instance = sheet.instances[s.instances[i]].registry;
+        EXPECT_EQ(witnesses[i].database, &instance);
+        const Outcome outcome =
+            runQuery(exercise.references[r].query, instance, clocklessLimits());
+        ASSERT_EQ(outcome.kind, OutcomeKind::RESULT);
+        ASSERT_NE(witnesses[i].expected, nullptr);
+        EXPECT_EQ(printedResult(*witnesses[i].expected), printedResult(*outcome.result));
+      }
+    }
+  }
 }
 
 // A right answer has nothing to repair.
@@ -327,7 +474,7 @@
         repairFor(*asked[i].sheet, *asked[i].exercise, asked[i].answer);
     ASSERT_EQ(again.has_value(), forwards[i].has_value()) << asked[i].answer;
     if (again) {
-      EXPECT_EQ(again->query, forwards[i]->query);
+      expectSame(*forwards[i], *again, asked[i].answer);
     }
   }
 }
